The network-port tests run the panel against a single simulator, so no case moves it from one simulated line to another. Add a case in which COM1 and COM2 are two serial device servers and the operator switches to COM2 and back. It should show that each command reaches only the chosen line and that the line left behind is released, since such a server serves one client at a time.

The `TcpLine` fixture owns one `sim::LineServer`, named `server`, next to the `seen` observer. With a single simulator, a test can check that a connection comes up, drops and returns, but it cannot check that choosing the other port really moves the traffic. If a fault left the first connection open, or sent a frame to the wrong socket, nothing built on this fixture alone would notice, because there is no second line to compare with.

This matters more on TCP than on a local device. The simulator serves one client at a time and turns away another client that arrives meanwhile, as a raw TCP device server may. A panel that selects COM2 but keeps its COM1 connection would therefore block the first line for everyone else, and for itself when the operator returns to it.

I give the fixture a second simulator, `other`, built from the same `overTcp()` options. Port 0 means any free port, so the two do not collide. It does nothing until started, so tests that ignore it are unaffected. I also add a small helper, `choose`, which clicks a port option and waits until the serial control reports an open port and the given simulator reports a client. Waiting for both ends is important: the panel's side of a TCP connection can be open before the simulator's thread has accepted it. For the same reason, the new test waits for `server.clientConnected()` after loading; otherwise the later check that the client is gone could pass simply because it had not yet been accepted. A plain `QTcpServer` could stand in for the second line, but it answers nothing and keeps no frames, whereas `LineServer` does both.

With address 1 selected, `CR PRESSURE` sent after switching to COM2 should give the readout `650 hPa`, one frame `A001CR PRESSURE` in `other`, and a frame count of 0 in `server`. After switching back, `CR1` should give ` Input mode 1`, one frame `A001CR1` in `server`, and a count still at 1 in `other`. The present fixture can only show the `server` half of this. I use a different command on each line because `seen` accumulates readouts, so repeating a command could match the earlier answer. Both simulators start with the same default projector state, so the readout alone would not say which one answered; the frame records do.

Between the two commands the test waits for `RxBuffer` to become empty, so the pressure reply cannot run into the next one. After each switch it also waits for the abandoned simulator to lose its client, since that happens on the simulator's own thread. Finally, it checks that no warning box appeared: moving between two reachable ports is an ordinary operation. I leave the wording of the port notice unchecked, because this case is about where the traffic goes.

@@ -41,8 +41,14 @@
         HeadlessPanel::load(QString::fromStdString(device));
     }
     void send(std::string_view command) { form.send(command); }
+    // Clicks a port's option and waits until the port is open and `far` has its client.
+    bool choose(ControlId option, const sim::LineServer& far) {
+        form.Click(option);
+        return runUntil([&] { return serial.portOpen() && far.clientConnected(); });
+    }
 
     sim::LineServer server{overTcp()};
+    sim::LineServer other{overTcp()};  // a second line, for the tests that start it
     test::Seen seen;
 };
 
@@ -91,6 +97,34 @@
     EXPECT_TRUE(window.boxes.empty());
     send("CR1");
     ASSERT_TRUE(runUntil([&] { return seen.readOut(" Input mode 1"); }));
+}
+
+TEST_F(TcpLine, ChoosingTheOtherPortMovesTheFramesThereAndLetsTheFirstLineGo) {
+    ASSERT_FALSE(server.start());
+    ASSERT_FALSE(other.start());
+    serial.setDevice(2, QString::fromStdString(other.path()));
+    load(server.path());
+    ASSERT_TRUE(runUntil([&] { return serial.portOpen() && server.clientConnected(); }));
+    form.Click(ControlId::Option5);
+
+    ASSERT_TRUE(choose(ControlId::Option2, other)) << window.portNotice;
+    ASSERT_TRUE(runUntil([&] { return !server.clientConnected(); }));
+    send("CR PRESSURE");
+    ASSERT_TRUE(runUntil([&] { return seen.readOut("650 hPa"); }));
+    ASSERT_EQ(other.frameCount(), 1u);
+    EXPECT_EQ(other.frames()[0].text, "A001CR PRESSURE");
+    EXPECT_EQ(server.frameCount(), 0u);
+    ASSERT_TRUE(runUntil([&] { return form.state().RxBuffer.empty(); }));
+
+    // And back: the first line was let go, so it takes the panel on again.
+    ASSERT_TRUE(choose(ControlId::Option1, server)) << window.portNotice;
+    ASSERT_TRUE(runUntil([&] { return !other.clientConnected(); }));
+    send("CR1");
+    ASSERT_TRUE(runUntil([&] { return seen.readOut(" Input mode 1"); }));
+    ASSERT_EQ(server.frameCount(), 1u);
+    EXPECT_EQ(server.frames()[0].text, "A001CR1");
+    EXPECT_EQ(other.frameCount(), 1u);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(TcpLine, AddressThatCannotBeReachedIsReportedInTheWarningBox) {
